When a large block of lines is opened with InsertLines, or brought back through ReplaceRecords for undo and redo, the line table is enlarged one growth step at a time. Each step may copy the whole table, so a single operation can copy it many times over. If a later step is refused, the call returns false but the table keeps the steps already taken. Such an operation should enlarge the table at most once, ending at the same capacity as today. A refused one should leave the capacity as it was. Results, the recorder's reports and the growth steps used while loading must not change.

InsertLines and ReplaceRecords both work out how many lines the document is about to have, then loop on GrowTable until the capacity is above that number. GrowTable adds one step per call, which is the larger of kLineGrowthStep and a sixteenth of the current capacity. The comment in GrowTable explains why the step scales at all: a reallocation under Wine copies the whole block, so the number of reallocations matters.

That reasoning suits loading, where lines arrive one by one and nobody at this level knows the final count. It does not suit the two loops, because the final count is known before the first step is taken. InsertLines has lineCount_ + n and ReplaceRecords has count, yet both reach their target through a chain of reallocations whose intermediate sizes nobody uses.

Take a table of 5000 records holding one line, and a call that inserts 5999 lines. The document will have 6000 lines, and the loop runs while 6000 is at or above the capacity. Today the table goes to 5500, then 6000, then 6500, which is three reallocations. In the worst case 5000, 5500 and 6000 records are copied, 16500 in total, although the document held a single line. With one growth of 1500 records the table also ends at 6500, and at most 5000 records are copied.

The gap widens with size. If ReplaceRecords brings back 20000 records into that same table, count is 20001, and the loop takes 22 steps before it stops at 21092. The first seven steps add 500 records each and the rest add a sixteenth of a slowly growing table. A single growth of 16092 records gets to the same place. The edit history redoes a hunk by passing its newCount to ReplaceRecords in one call, so a large hunk really does arrive here as one request.

The loops have a second flaw, which shows when growth is refused. Suppose the table is limited to 6000 records and the 5999-line insertion is tried again. The first two steps succeed, the third is refused, and InsertLines returns false with the table now at 6000 records instead of 5000. The header promises that a refusal changes nothing. The lines are indeed untouched, but the memory has been taken, and on a nearly full heap that is exactly the wrong moment to keep it.

The cure is to separate computing the capacity from obtaining it. CapacityFor walks the same steps as plain arithmetic and returns the capacity where they end, or -1 if one of them would pass the limit. MakeRoom then asks GrowBy for the whole difference in one request. Because the arithmetic comes first, a refusal by the limit happens before any memory is touched. If the heap itself refuses, GrowBy keeps the old block and capacity.

I considered growing to exactly one more than the needed count, which would be simpler. It would change the capacity after an insertion, though, and it would lose the slack that keeps the next few single-line insertions from reallocating again. Following the existing steps keeps the final capacity identical for every successful call, so LineCapacity reports what it does now. The walk itself is cheap, since the step grows with the table and the number of iterations stays in the low hundreds even near the top of the 32-bit range.

I also considered taking a fresh block and copying the records before and behind the gap straight to their final places, which would save the second move of the records behind. That needs the new block to exist before the recorder is told and to be filled afterwards, and it gives up the chance that realloc extends the block where it is. The saving is at most one move, against the dozens of copies that the loops can cause, so I keep GrowBy followed by a move.

The limit and overflow checks need care. The present test refuses a step when the capacity is greater than capacityLimit_ - step, and a negative limit means there is none. CapacityFor keeps that comparison and uses INT32_MAX as the highest capacity when no limit is set, which matches the bound GrowBy applies to a single step. Comparing against highest - step also means the addition cannot overflow.

GrowTable should share this code, or the step rule would exist twice and could drift apart. Asking MakeRoom for as many records as the current capacity gives exactly one step: the condition holds once, and after one step the capacity is above the count. A loaded table therefore still grows from 5000 to 5500, and a table of 16000 records still grows by 1000. If there is no block at all, GrowBy refuses, as it does now.

Once the loops are gone, the three whole-line operations contain the same move of the records behind a range, each with its own offsets. InsertLines turns zero records into n, DeleteLines turns n into zero, and ReplaceRecords turns oldCount into newCount. I express all of them through ResizeRange, which moves the tail once and does nothing when the sizes match or no records lie behind. That leaves each operation as a plain sequence of room, report and move, and the offsets are worked out in one place.

The order around the recorder has to stay. InsertLines reports only after the room is certain, so a refused insertion leaves no trace in the history, and it reports before any record moves. DeleteLines reports before the move because the old records must still be readable at that point. ReplaceRecords serves undo and redo and reports nothing. ResizeRange leaves the opened records holding whatever was there, so InsertLines still clears them with ClearRecords, and ReplaceRecords still copies its records over them.

The test seam makes most of this easy to pin down. With a new document and the default table, inserting 5999 lines should give a capacity of 6500, and with LimitLineCapacityForTesting(6000) the same call should return false with the capacity still 5000 and the line count still 1. The same pair of checks fits ReplaceRecords with zero old records. A limit of 6500 should let the insertion through, since the last step from 6000 lands exactly on it.

A further test should insert in the middle of a document across a growth and check that the lines before and behind keep their text while the opened ones read as empty. Deleting up to the last line is worth covering too, since no records lie behind and ResizeRange returns early. The number of reallocations itself cannot be observed through the store, so the capacity after a refusal is the visible sign that growth is now a single request. GrowArray is named directly by the new helpers, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "document/document_listener.h"
+#include "document/grow_array.h"
 #include "document/text_columns.h"
 
 namespace kestrel {
@@ -47,6 +48,55 @@
         return true;
     }
     return false;
+}
+
+// Records that one growth step adds to a table of `capacity` records: 500 at a time while the
+// table is small; a large table grows by a sixteenth of itself, or reading a file of a million
+// lines would copy the table thousands of times (a reallocation under Wine copies the whole
+// block).
+std::int32_t GrowthStep(std::int32_t capacity) {
+    return std::max(LineStore::kLineGrowthStep, capacity / 16);
+}
+
+// The capacity at which a table of `capacity` records arrives when it grows step by step until
+// a spare record remains behind `count` records; `capacity` itself when that is so already.
+// -1 when a step on the way would pass `limit` (negative: only the range of the index counts).
+std::int32_t CapacityFor(std::int32_t capacity, std::int32_t count, std::int32_t limit) {
+    const std::int32_t highest = limit < 0 ? INT32_MAX : limit;
+    while (count >= capacity) {
+        const std::int32_t step = GrowthStep(capacity);
+        if (capacity > highest - step) {
+            return -1;
+        }
+        capacity += step;
+    }
+    return capacity;
+}
+
+// Makes the table large enough for `count` records and a spare one. All the steps this needs are
+// taken in a single growth, so the table is copied once at most, however many lines come in.
+// False when there is no room; the table then keeps its block and its capacity.
+bool MakeRoom(GrowArray<LineRecord>& table, std::int32_t count, std::int32_t limit) {
+    const std::int32_t oldCapacity = table.Capacity();
+    const std::int32_t capacity = CapacityFor(oldCapacity, count, limit);
+    if (capacity < 0) {
+        return false;
+    }
+    return capacity == oldCapacity || table.GrowBy(capacity - oldCapacity);
+}
+
+// Turns the range of oldCount records at `first` into one of newCount records, with one move of
+// the records behind it. `count` is the number of records in use before; the table must have the
+// room already. Records that the range gains keep whatever they held: the caller writes them.
+void ResizeRange(LineRecord* records, std::int32_t count, std::int32_t first,
+                 std::int32_t oldCount, std::int32_t newCount) {
+    const std::int32_t behind = count - first - oldCount;
+    if (oldCount == newCount || behind == 0) {
+        return;
+    }
+    LineRecord* range = records + first;
+    std::memmove(static_cast<void*>(range + newCount), range + oldCount,
+                 static_cast<std::size_t>(behind) * sizeof(LineRecord));
 }
 
 } // namespace
@@ -305,14 +355,8 @@
 }
 
 bool LineStore::GrowTable() {
-    // 500 records at a time while the table is small; a large table grows by a sixteenth of
-    // itself, or reading a file of a million lines would copy the table thousands of times
-    // (a reallocation under Wine copies the whole block).
-    const std::int32_t step = std::max(kLineGrowthStep, lines_.Capacity() / 16);
-    if (capacityLimit_ >= 0 && lines_.Capacity() > capacityLimit_ - step) {
-        return false;
-    }
-    return lines_.GrowBy(step);
+    // A spare record behind a full table is exactly one step away.
+    return MakeRoom(lines_, lines_.Capacity(), capacityLimit_);
 }
 
 bool LineStore::ReserveLines(std::int32_t lines) {
@@ -346,15 +390,12 @@
         lineCount_ > INT32_MAX - n) {
         return false;
     }
-    while (lineCount_ + n >= lines_.Capacity()) {
-        if (!GrowTable()) {
-            return false;
-        }
+    // The room comes first: an insertion that is refused must not reach the recorder.
+    if (!MakeRoom(lines_, lineCount_ + n, capacityLimit_)) {
+        return false;
     }
     Report(index, 0, n);
-    LineRecord* records = lines_.Elements();
-    std::memmove(static_cast<void*>(records + index + n), records + index,
-                 static_cast<std::size_t>(lineCount_ - index) * sizeof(LineRecord));
+    ResizeRange(lines_.Elements(), lineCount_, index, 0, n);
     ClearRecords(index, index + n);
     SetLineCount(lineCount_ + n);
     return true;
@@ -368,11 +409,9 @@
         n = lineCount_ - index;
     }
     Report(index, n, 0);
-    LineRecord* records = lines_.Elements();
     // One move of the records behind; those left beyond the new count are never read (every
     // record a line count takes in again is written first), so a large delete costs no more.
-    std::memmove(static_cast<void*>(records + index), records + index + n,
-                 static_cast<std::size_t>(lineCount_ - index - n) * sizeof(LineRecord));
+    ResizeRange(lines_.Elements(), lineCount_, index, n, 0);
     SetLineCount(lineCount_ - n);
 }
 
@@ -384,16 +423,13 @@
         return false;
     }
     const std::int32_t count = lineCount_ - oldCount + newCount;
-    while (count >= lines_.Capacity()) {
-        if (!GrowTable()) {
-            return false;
-        }
+    // Undoing a large deletion brings all of its records back in this one call, and the table
+    // grows for them once.
+    if (!MakeRoom(lines_, count, capacityLimit_)) {
+        return false;
     }
     LineRecord* table = lines_.Elements();
-    if (oldCount != newCount) {
-        std::memmove(static_cast<void*>(table + first + newCount), table + first + oldCount,
-                     static_cast<std::size_t>(lineCount_ - first - oldCount) * sizeof(LineRecord));
-    }
+    ResizeRange(table, lineCount_, first, oldCount, newCount);
     if (newCount > 0) {
         std::memcpy(static_cast<void*>(table + first), records,
                     static_cast<std::size_t>(newCount) * sizeof(LineRecord));
